The text entry tests have a helper for typing a string, but it knows only a, s, d, space and '-'. It silently turns any other character into a press of the 1 key and cannot use Shift, so shifted text is scripted frame by frame.

Let the helper type any character of the test key layout, with Shift where needed, and fail the test for a character the layout lacks. Add cases for shifted text replacing a selection, going in mid-row, mixing with plain text and re-flowing. The refusal test should check the row after each refused character.

`Type` in the fixture decides the key with a chain of conditionals: 'a', 's', 'd', space and '-' get their keys, and whatever is left gets `kOne`. That last branch is meant for '1', but nothing limits it to '1'. The helper therefore accepts any string and quietly types something else for most of them.

Two examples show it. `Type("A!")` takes the `kOne` branch twice today and never presses Shift, so on an empty box the row becomes "11". `Type("x")` gives "1", although no key of `kLayout` carries an x. In both cases the author of a test sees a puzzling mismatch in the row text, or no mismatch at all if the assertion concerns only a length or a caret column.

The second weakness follows from the first. Because `Type` has no notion of Shift, the tests that need shifted characters assign `keys` and call `Frame()` by hand. The test for the empty box does this for "A!", and the single-line test does it for ':', '?', '>' and '_', with a trailing comment on each assignment to say which character is meant. This is long enough to discourage more cases, and what I see of shifted typing here is a short string and some refusals.

The information `Type` lacks is already in the file. `kLayout` maps each key to its plain and its shifted text, and it is the same table the fixture writes out as the key-code file. Looking characters up there keeps a single source of truth: a key added to the layout becomes typable without touching the helper. Extending the conditional chain would instead duplicate the table and keep a wrong default branch.

So I add a lookup, `StrokeFor`, which returns the key and whether Shift goes with it, or an empty optional when no key has the character. It searches all the plain texts first and the shifted texts second. The order matters for the space, whose two halves in `kLayout` are both " ": it should be typed without Shift, exactly as it is now.

For a missing character I use `ADD_FAILURE()` and go on with the next one. An `ASSERT_` macro would return from `Type` only and not from the test, so it would gain little. A non-fatal failure that names the character tells the author what is wrong, and the remaining characters still reach the box. With the new lookup, `Type("x")` reports a failure and presses nothing.

Each stroke stays two frames long, one with the key down and one with it up, which is what `Tap` gives today. I do not simply hold Shift around a call to `Tap`, because Shift would then stay down during the release frame and, for consecutive capitals, over the whole run. Key repeat depends on how long keys are held, and I do not want the helper to depend on how that time is counted. Releasing everything in the second frame matches the sequence the empty-box test already uses between 'A' and '!'.

Setting `keys` as a whole has one consequence worth a comment: keys that a test holds are let go when `Type` runs. In the empty-box test this is convenient. `keys` is still `{kShift}` from the check that Shift types nothing, and the first stroke of "A!" sets it to Shift plus `kA`, the same frame as before. For the characters `Type` already handles correctly, a call made with no other key held presses the same single key for one frame and releases it in the next.

In the single-line test the refused characters become a loop over ";:./?>" with a check after each one that the row is still "a". Today only the final "a-_" is compared, so a character that slips through shows up at the end, mixed with the later ones. With the check inside the loop, the failure names the character. The final comparison of all rows stays. The shifted keys now get a release frame between them, so each is a fresh press.

The multi-line test keeps its expectation of "a./" and only spells its input as text. I do not add '?' and '>' to a box that accepts them. Their keys, 53 and 52, lie above Shift's own code 42, so the result would rest on how the scan passes over Shift, which still has to be checked in the input code.

The new cases cover places where shifted text meets behaviour the tests already pin for plain text. With "ads" selected on focus, Shift alone must leave the text alone, and `Type("S")` must then replace all of it and leave the caret at column 2. With the caret put at column 2 of "aaaa" by a click at x = 30, `Type("S!")` must give "aS!aaa" and move the caret to column 4.

The mixed case types "aAsS1!_" into a box of 20 columns, so wrapping plays no part. The caret must then stand at column 8 with the anchor on it, and one Backspace must remove just the underscore. The re-flow case types three five-letter words with capitals into 10 columns, expects one word per row, and then fills the last row up to its limit of Cols - 1 characters, which is 9 here.

The lookup deserves a test of its own, since the other cases now rest on it. For each text in `kLayout` it checks that the stroke names the right key and that `KeyCodeText` returns the same text for the corresponding record, offset by `kShiftedKeyRecords` when Shift is used. That ties the helper to the table the program actually reads. It also checks that the space needs no Shift and that characters outside the layout, such as 'x' and '2', have no stroke.

The only further need is `<optional>` for the lookup's return type. The file already uses structured bindings, so the language version is recent enough. No production code is involved and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Text entry: focus, typing through the key-code table, Backspace repeat, Delete, Escape and
 // Return, the caret under the pointer, drag-select, re-flow, and the key-code table itself.
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tests/gui_input/input_fixture.h"
@@ -31,6 +32,22 @@
     {kSpace, {" ", " "}},
 };
 
+// How a character of kLayout is typed: its key, and whether Shift is held with it.
+struct KeyStroke {
+  int key = 0;
+  bool shift = false;
+};
+
+// The stroke that types c, one without Shift if there is any; empty when no key of kLayout has c.
+std::optional<KeyStroke> StrokeFor(char c) {
+  const std::string text(1, c);
+  for (const auto& [key, texts] : kLayout)
+    if (texts.first == text) return KeyStroke{key, false};
+  for (const auto& [key, texts] : kLayout)
+    if (texts.second == text) return KeyStroke{key, true};
+  return std::nullopt;
+}
+
 // The row texts 1..n of text box 1.
 std::vector<std::string> Rows() {
   const GUITextBox& t = GUITextBoxes[1];
@@ -51,10 +68,20 @@
     ClickAt(20, 20);
     ASSERT_EQ(FocusTextBoxIndex, 1);
   }
-  void Type(const std::string& letters) {
-    for (char c : letters) {
-      const int key = c == 'a' ? kA : c == 's' ? kS : c == 'd' ? kD : c == ' ' ? kSpace : c == '-' ? kMinus : kOne;
-      Tap(key);
+  // Types text, each character one frame down and one frame up, with Shift where kLayout needs it.
+  // Keys the test still holds are let go; a character that kLayout lacks fails the test.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      const std::optional<KeyStroke> stroke = StrokeFor(c);
+      if (!stroke) {
+        ADD_FAILURE() << "no key of the layout types '" << c << "'";
+        continue;
+      }
+      keys = {stroke->key};
+      if (stroke->shift) keys.insert(kShift);
+      Frame();
+      keys.clear();
+      Frame();
     }
   }
   static std::pair<int, int> Caret() { return {GUITextBoxes[1].CaretCol, GUITextBoxes[1].CaretRow}; }
@@ -87,6 +114,27 @@
   EXPECT_EQ(Caret(), std::make_pair(1, 1));
 }
 
+TEST_F(TextEntryTest, ShiftAloneKeepsTheSelectionAndAShiftedCharacterReplacesIt) {
+  Box("ads");
+  Focus();
+  Tap(kShift);
+  EXPECT_EQ(Rows()[0], "ads");
+  Type("S");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"S", "", ""}));
+  EXPECT_EQ(Caret(), std::make_pair(2, 1));
+  EXPECT_EQ(Anchor(), Caret());
+}
+
+TEST_F(TextEntryTest, ShiftedCharactersGoInAtTheCaret) {
+  Box("aaaa");
+  Focus();
+  ClickAt(30, 12);  // column 2 of row 1
+  ASSERT_EQ(Caret(), std::make_pair(2, 1));
+  Type("S!");
+  EXPECT_EQ(Rows()[0], "aS!aaa");
+  EXPECT_EQ(Caret(), std::make_pair(4, 1));
+}
+
 TEST_F(TextEntryTest, AOneCharacterTextIsNotSelected) {
   Box("d");
   Focus();
@@ -106,12 +154,7 @@
   keys = {kShift};
   Frame();
   EXPECT_FALSE(IsTrue(GUIHandled));  // Shift types nothing
-  keys = {kShift, kA};
-  Frame();
-  keys.clear();
-  Frame();
-  keys = {kShift, kOne};
-  Frame();
+  Type("A!");
   EXPECT_EQ(Rows()[0], "A!");
 }
 
@@ -127,28 +170,31 @@
   Box("", 1, 20, true);
   Focus();
   Tap(kA);
-  for (int key : {kPeriod, kSlash, kSemicolon}) Tap(key);
-  keys = {kShift, kSemicolon};  // ':'
-  Frame();
-  keys = {kShift, kSlash};  // '?'
-  Frame();
-  keys = {kShift, kPeriod};  // '>'
-  Frame();
-  keys.clear();
-  Frame();
-  Tap(kMinus);
-  keys = {kShift, kMinus};  // '_'
-  Frame();
+  for (char c : std::string(";:./?>")) {
+    Type(std::string(1, c));
+    EXPECT_EQ(Rows()[0], "a") << c;
+  }
+  Type("-_");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a-_"}));
 }
 
 TEST_F(TextEntryTest, AMultiLineBoxTakesThoseCharacters) {
   Box("");
   Focus();
-  Tap(kA);
-  Tap(kPeriod);
-  Tap(kSlash);
+  Type("a./");
   EXPECT_EQ(Rows()[0], "a./");
+}
+
+TEST_F(TextEntryTest, PlainAndShiftedCharactersMixInOneRow) {
+  Box("", 3, 20);
+  Focus();
+  Type("aAsS1!_");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"aAsS1!_", "", ""}));
+  EXPECT_EQ(Caret(), std::make_pair(8, 1));
+  EXPECT_EQ(Anchor(), Caret());
+  Tap(kBackspace);
+  EXPECT_EQ(Rows()[0], "aAsS1!");
+  EXPECT_EQ(Caret(), std::make_pair(7, 1));
 }
 
 TEST_F(TextEntryTest, TheLowestKeyCodeWinsInAFrameAndARefusedOneLetsTheNextType) {
@@ -338,6 +384,31 @@
   EXPECT_EQ(Rows()[2], "dddddaaaa");
 }
 
+TEST_F(TextEntryTest, ShiftedTextReflowsByWordsToo) {
+  Box("");
+  Focus();
+  Type("Aaaaa SSSSS dDdDd");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Aaaaa ", "SSSSS ", "dDdDd"}));
+  EXPECT_EQ(Caret(), std::make_pair(6, 3));
+  Type("AAAA");  // up to Cols - 1 characters in the last row
+  EXPECT_EQ(Rows()[2], "dDdDdAAAA");
+  Type("A");
+  EXPECT_EQ(Rows()[2], "dDdDdAAAA");
+}
+
+TEST_F(TextEntryTest, EachTextOfTheLayoutHasTheStrokeThatTypesIt) {
+  for (const auto& [key, texts] : kLayout) {
+    for (const std::string& text : {texts.first, texts.second}) {
+      const std::optional<KeyStroke> stroke = StrokeFor(text[0]);
+      ASSERT_TRUE(stroke.has_value()) << text;
+      EXPECT_EQ(stroke->key, key) << text;
+      EXPECT_EQ(KeyCodeText(stroke->shift ? kShiftedKeyRecords + stroke->key : stroke->key), text);
+    }
+  }
+  EXPECT_FALSE(StrokeFor(' ')->shift);  // on both halves of its key: typed without Shift
+  for (char c : std::string("xX2")) EXPECT_FALSE(StrokeFor(c).has_value()) << c;
+}
+
 TEST_F(TextEntryTest, WordWrapTable) {
   struct Case {
     const char* text;
